The table tests can pass when the table is wrong. The helpers that fill and read rows ignore what the table calls return, so a name that cannot be read looks like an empty cell. The insert, delete and sort tests barely look beyond the name column. After a refused insert, cell write or sort, nothing confirms that the table kept its contents, and the double click below the last row never checks that the active cell stays. Make these tests fail in those situations, without dropping or loosening any existing check.

The weak point is the fixture. Names() reads column 1 of each row into a buffer that starts as an empty string, and it ignores the result of GetTableCellVal. If a read is refused, the buffer stays empty and the joined text looks exactly as it does for a cell that holds nothing. The insert test expects an empty name for a fresh row, so this confusion falls on a value that the test relies on.

A concrete case is the insert above row 4, where the expected text is "new1|new2|old1||old2". Suppose the cell in row 4 could not be read. With the present helper, the text is still "new1|new2|old1||old2" and the check passes. Once the helper expects a result of 0 from the read, the same situation fails and names row 4. userint.h defines UIE_no_error as 0, so 0 is the right value to expect from a call that works.

Row() has the same habit on the writing side: it makes three calls and looks at none of the results. A refused write would show up later as a wrong order or a missing name, far from its cause. I want each of the three calls to expect 0 and to report the row. SetUp also has to state its preconditions. A panel or table handle that is not positive makes everything after it meaningless, so fatal assertions fit there. If one of them stops SetUp early, TearDown still calls DiscardPanel, and the header says that a call on handle 0 or on a negative handle returns an error and does nothing.

The second weakness is what the tests look at. Names() covers column 1 only, while Row() also writes a distance into column 2 and a background colour on the name cell. A row operation that shifted the names but left the distances behind would satisfy every name check. I therefore want two more readers in the fixture, one for the distances and one for the colours, both returning a value for each row from top to bottom.

I prefer these separate readers to one string that combines names, distances and colours. A combined string would change every existing expectation and force me to choose a text format for doubles. Vectors compare the stored values directly, and GoogleTest prints them element by element when they differ. They also leave the existing name expectations as they are. The only new header this needs is <vector>.

In the insert and delete test, the rows have to become distinguishable before the new readers are useful. Both new rows currently get distance 0, which is also what an untouched numeric cell should read, and every colour is 0. Giving old1, old2, new1 and new2 the distances 1, 2, 3 and 4 and matching colours makes each row recognisable in every column. After the first insert, the distances must then be 3, 4, 1, 2. After the insert above row 4 they must be 3, 4, 1, 0, 2.

I compare colours in that test only while every row has been given one. A freshly inserted row has a default background that these tests do not establish, and I do not want to pin down a value by guessing. The distance of a fresh row is different, because a numeric cell without a value should read 0, probably already confirmed by the test of cells made on first use.

The refused calls are the third gap. The insert above row 5 of a one-row table is expected to return an error, and the test ends there. An implementation that added a row and then reported the error would pass. The same holds for the sort with key column 9. In both places the contents should be compared again after the refusal, because an error result says nothing about side effects.

The cells test goes further in its comment, which says that cells outside the table are refused and write nothing. Only the refusal is checked. I want the name cell to hold a known text first, so that a stray "x" landing in it is noticed. After the three refused writes, the table must still have two columns, the single name "kept" and the distance 12.345.

The end of that test hides a sharper problem. It sets column 3 to 7.0, deletes column 3 and checks only that two columns remain. If the deletion removed column 2 instead, the count would still be 2 and the test would pass. Reading the distance column settles it: the right deletion leaves 12.345 in column 2, and the wrong one leaves 7.0 there.

For the sort test, the colour loop after the ascending sort already shows the right idea, but the descending sort checks names alone. With the shared reader, the ascending case expects colours 1, 4, 3, 2, 5, 6, which are the same pairs the loop tests now. The descending case expects 5, 3, 2, 4, 1, 6. The distances after the descending sort are 100, 10, 10, 9, 2.5 and then -1 for the row outside the range. The two rows with distance 10 are told apart by their names and colours, so stability stays covered.

The test with keys that are not numbers gives all four rows colour 0, so it cannot tell whether the colours travel with their rows there. Distinct colours fix that, and the expected order is 4, 2, 1, 3. I do not compare the distances in this test, because NaN never equals itself and a vector comparison would fail even on a correct table.

The double click test has a stale-state problem. Its comment says that the active cell stays after a double click below the last row, but only the event data are checked. Simply adding the missing comparison would not be enough, because active_at_double_click already holds column 2, row 3 from the first click. Both remembered points therefore go back to -1, -1 before the second click, so that the expected 2 and 3 can only come from the second callback. SetUp resets them as well, which matters when the tests are repeated in one process.

The point -1, -1 is a better starting value than the present 0, 0 of active_at_double_click, because 0, 0 is exactly what the event data carry for a click that hits no cell. I give that point a name, so that the initial values and the two resets agree.

None of this asks anything new of the library: the added expectations follow from the operations the tests already perform and from what their comments already promise. The one assumption still to be confirmed by running the suite is that every successful set and get returns exactly 0 and not some other non-negative number. The header's result codes and the existing check on DeleteTableRows both point that way.

@@ -12,14 +12,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/userint.h"
 #include "platform/userint_internal.h"
 
 namespace {
 
-Point active_at_double_click{0, 0};
-Point data_at_double_click{-1, -1};     // (column, row) of the event data
+constexpr Point no_cell{-1, -1};        // what both hold until a double click is seen
+Point active_at_double_click = no_cell;
+Point data_at_double_click = no_cell;   // (column, row) of the event data
 int Remember_cell(int panel, int control, int event, void *, int row, int column)
 {
     if (event == EVENT_LEFT_DOUBLE_CLICK) {
@@ -33,31 +35,72 @@
 protected:
     void SetUp() override
     {
+        active_at_double_click = no_cell;
+        data_at_double_click = no_cell;
         panel = NewPanel(0, "tables", 0, 0, 600, 600);
+        ASSERT_GT(panel, 0);
         table = NewCtrl(panel, CTRL_TABLE, "Stations", 20, 10);
-        InsertTableColumns(panel, table, -1, 1, VAL_CELL_STRING);
-        InsertTableColumns(panel, table, -1, 1, VAL_CELL_NUMERIC);
+        ASSERT_GT(table, 0);
+        ASSERT_EQ(InsertTableColumns(panel, table, -1, 1, VAL_CELL_STRING), 0);
+        ASSERT_EQ(InsertTableColumns(panel, table, -1, 1, VAL_CELL_NUMERIC), 0);
     }
     void TearDown() override { DiscardPanel(panel); }
 
-    // Column 1 of every row, joined by '|'.
+    int Row_count()
+    {
+        int rows = 0;
+        EXPECT_EQ(GetNumTableRows(panel, table, &rows), 0);
+        return rows;
+    }
+    // Column 1 of every row, joined by '|'. A cell that cannot be read fails the test: it
+    // must not pass for an empty one.
     std::string Names()
     {
-        int rows = 0;
-        GetNumTableRows(panel, table, &rows);
+        const int rows = Row_count();
         std::string all;
         for (int row = 1; row <= rows; ++row) {
             char text[32] = "";
-            GetTableCellVal(panel, table, MakePoint(1, row), text);
+            EXPECT_EQ(GetTableCellVal(panel, table, MakePoint(1, row), text), 0)
+                << "name in row " << row;
             all += (row > 1 ? "|" : "") + std::string(text);
         }
         return all;
     }
+    // Column 2 of every row, top to bottom.
+    std::vector<double> Distances()
+    {
+        const int rows = Row_count();
+        std::vector<double> all;
+        for (int row = 1; row <= rows; ++row) {
+            double distance = -1;
+            EXPECT_EQ(GetTableCellVal(panel, table, MakePoint(2, row), &distance), 0)
+                << "distance in row " << row;
+            all.push_back(distance);
+        }
+        return all;
+    }
+    // The background of column 1 of every row, top to bottom.
+    std::vector<int> Colours()
+    {
+        const int rows = Row_count();
+        std::vector<int> all;
+        for (int row = 1; row <= rows; ++row) {
+            int colour = -1;
+            EXPECT_EQ(GetTableCellAttribute(panel, table, MakePoint(1, row), ATTR_TEXT_BGCOLOR,
+                                            &colour), 0)
+                << "colour in row " << row;
+            all.push_back(colour);
+        }
+        return all;
+    }
     void Row(int row, const char *name, double distance, int colour)
     {
-        SetTableCellVal(panel, table, MakePoint(1, row), name);
-        SetTableCellVal(panel, table, MakePoint(2, row), distance);
-        SetTableCellAttribute(panel, table, MakePoint(1, row), ATTR_TEXT_BGCOLOR, colour);
+        EXPECT_EQ(SetTableCellVal(panel, table, MakePoint(1, row), name), 0) << "row " << row;
+        EXPECT_EQ(SetTableCellVal(panel, table, MakePoint(2, row), distance), 0)
+            << "row " << row;
+        EXPECT_EQ(SetTableCellAttribute(panel, table, MakePoint(1, row), ATTR_TEXT_BGCOLOR,
+                                        colour), 0)
+            << "row " << row;
     }
     int panel = 0, table = 0;
 };
@@ -65,22 +108,30 @@
 TEST_F(Tables, rows_insert_above_and_delete_past_end_does_nothing)
 {
     InsertTableRows(panel, table, -1, 2);
-    Row(1, "old1", 1, 0);
-    Row(2, "old2", 2, 0);
+    Row(1, "old1", 1, 0x000001);
+    Row(2, "old2", 2, 0x000002);
     InsertTableRows(panel, table, 1, 2);   // two new rows above the old ones
-    Row(1, "new1", 0, 0);
-    Row(2, "new2", 0, 0);
+    Row(1, "new1", 3, 0x000003);
+    Row(2, "new2", 4, 0x000004);
     EXPECT_EQ(Names(), "new1|new2|old1|old2");
+    EXPECT_EQ(Distances(), (std::vector<double>{3, 4, 1, 2}));
+    EXPECT_EQ(Colours(), (std::vector<int>{3, 4, 1, 2}));
     InsertTableRows(panel, table, 4, 1);
     EXPECT_EQ(Names(), "new1|new2|old1||old2");
+    EXPECT_EQ(Distances(), (std::vector<double>{3, 4, 1, 0, 2}));
 
     EXPECT_EQ(DeleteTableRows(panel, table, 9, -1), 0) << "a first row past the end";
     EXPECT_EQ(Names(), "new1|new2|old1||old2");
+    EXPECT_EQ(Distances(), (std::vector<double>{3, 4, 1, 0, 2}));
     DeleteTableRows(panel, table, 3, 1);
     EXPECT_EQ(Names(), "new1|new2||old2");
+    EXPECT_EQ(Distances(), (std::vector<double>{3, 4, 0, 2}));
     DeleteTableRows(panel, table, 2, -1);
     EXPECT_EQ(Names(), "new1");
     EXPECT_NE(InsertTableRows(panel, table, 5, 1), 0) << "no row 5 to insert above";
+    EXPECT_EQ(Names(), "new1") << "a refused insert adds no row";
+    EXPECT_EQ(Distances(), std::vector<double>{3});
+    EXPECT_EQ(Colours(), std::vector<int>{3});
 }
 
 TEST_F(Tables, cells_keep_their_kind_values_and_colours)
@@ -101,9 +152,15 @@
     EXPECT_EQ(widget->item(0, 1)->background().color(), QColor(0xC8, 0xC8, 0xC8));
 
     // Cells outside the table are refused and write nothing.
+    SetTableCellVal(panel, table, MakePoint(1, 1), "kept");
     EXPECT_NE(SetTableCellVal(panel, table, MakePoint(3, 1), "x"), 0);
     EXPECT_NE(SetTableCellVal(panel, table, MakePoint(1, 2), "x"), 0);
     EXPECT_NE(SetTableCellVal(panel, table, MakePoint(0, 1), "x"), 0);
+    int columns = 0;
+    GetNumTableColumns(panel, table, &columns);
+    EXPECT_EQ(columns, 2) << "a refused cell makes no column";
+    EXPECT_EQ(Names(), "kept") << "a refused cell makes no row and changes no other cell";
+    EXPECT_EQ(Distances(), std::vector<double>{12.345});
 
     // A column appended later: every existing row gets a cell of its kind.
     InsertTableColumns(panel, table, -1, 1, VAL_CELL_NUMERIC);
@@ -111,9 +168,11 @@
     GetTableCellVal(panel, table, MakePoint(3, 1), &distance);
     EXPECT_EQ(distance, 7.0);
     DeleteTableColumns(panel, table, 3, 1);
-    int columns = 0;
+    columns = 0;
     GetNumTableColumns(panel, table, &columns);
     EXPECT_EQ(columns, 2);
+    EXPECT_EQ(Names(), "kept");
+    EXPECT_EQ(Distances(), std::vector<double>{12.345}) << "column 3 went, not column 2";
 }
 
 TEST_F(Tables, sort_is_stable_numeric_and_moves_colours_with_rows)
@@ -128,15 +187,21 @@
 
     SortTableCells(panel, table, MakeRect(1, 1, 5, 2), VAL_ROW_MAJOR, 2, 0);
     EXPECT_EQ(Names(), "a|d|c|b|e|fixed");
-    for (auto [row, colour] : {std::pair{1, 1}, {2, 4}, {3, 3}, {4, 2}, {5, 5}, {6, 6}}) {
-        int read = 0;
-        GetTableCellAttribute(panel, table, MakePoint(1, row), ATTR_TEXT_BGCOLOR, &read);
-        EXPECT_EQ(read, colour) << "row " << row;
-    }
-
+    EXPECT_EQ(Distances(), (std::vector<double>{2.5, 9.0, 10.0, 10.0, 100.0, -1.0}));
+    EXPECT_EQ(Colours(), (std::vector<int>{1, 4, 3, 2, 5, 6}));
+
+    const std::vector<double> descending{100.0, 10.0, 10.0, 9.0, 2.5, -1.0};
+    const std::vector<int> descending_colours{5, 3, 2, 4, 1, 6};
     SortTableCells(panel, table, MakeRect(1, 1, 5, VAL_TO_EDGE), VAL_ROW_MAJOR, 2, 1);
     EXPECT_EQ(Names(), "e|c|b|d|a|fixed") << "descending keeps equal rows in order";
+    EXPECT_EQ(Distances(), descending);
+    EXPECT_EQ(Colours(), descending_colours);
+
+    // A key column the table does not have: refused, and no row moves.
     EXPECT_NE(SortTableCells(panel, table, MakeRect(1, 1, 5, 2), VAL_ROW_MAJOR, 9, 0), 0);
+    EXPECT_EQ(Names(), "e|c|b|d|a|fixed");
+    EXPECT_EQ(Distances(), descending);
+    EXPECT_EQ(Colours(), descending_colours);
 }
 
 TEST_F(Tables, rows_shown_sets_the_height)
@@ -236,6 +301,8 @@
     EXPECT_EQ(data_at_double_click.y, 3);
 
     // below the last row: no cell, event data 0, the active cell stays
+    active_at_double_click = no_cell;   // so that the first click cannot answer for this one
+    data_at_double_click = no_cell;
     QPointF below(cell.center().x(), widget->visualRect(widget->model()->index(3, 1)).bottom() + 20);
     SetCtrlAttribute(panel, table, ATTR_NUM_VISIBLE_ROWS, 8);
     QMouseEvent outside(QEvent::MouseButtonDblClick, below, viewport->mapToGlobal(below),
@@ -243,17 +310,20 @@
     QApplication::sendEvent(viewport, &outside);
     EXPECT_EQ(data_at_double_click.x, 0);
     EXPECT_EQ(data_at_double_click.y, 0);
+    EXPECT_EQ(active_at_double_click.x, 2) << "the active cell stays";
+    EXPECT_EQ(active_at_double_click.y, 3);
 }
 
 TEST_F(Tables, a_key_that_is_no_number_sorts_after_every_number)
 {
     InsertTableRows(panel, table, -1, 4);
-    Row(1, "nan", std::nan(""), 0);
-    Row(2, "far", 20.0, 0);
-    Row(3, "nan2", std::nan(""), 0);
-    Row(4, "near", 1.0, 0);
+    Row(1, "nan", std::nan(""), 0x000001);
+    Row(2, "far", 20.0, 0x000002);
+    Row(3, "nan2", std::nan(""), 0x000003);
+    Row(4, "near", 1.0, 0x000004);
     SortTableCells(panel, table, MakeRect(1, 1, 4, 2), VAL_ROW_MAJOR, 2, 0);
     EXPECT_EQ(Names(), "near|far|nan|nan2");
+    EXPECT_EQ(Colours(), (std::vector<int>{4, 2, 1, 3}));
 }
 
 }  // namespace
